The serving race tests check that a stale write is refused, but not that a refused station can find out why. They should also confirm that the row read back after a refusal shows what changed: the amount, the quantity, the end time or the return. A first station that wrongly skips its retry on an open line can also go unnoticed if the other station finishes that line later. Judge each retry by the line as it stood at that station's turn. Also cover serving again from the row read back, and a line that was deleted in the meantime.

The tests treat a refusal as a plain yes or no. `Outcome` records that a first write was refused and how the retry went, but not what the station had read or what the row held when the refusal was looked into. A station that is refused needs the reason as well, and `CDBSelect` has `SelectServingRowState` for that: its comment says it tells why a guarded serving was refused. I want these tests to exercise it at the point where a refusal really happens.

There is also a real hole in the check on a retry that did not write. When `o->retried` is true, `retryWritten` is false and the line was not returned, the test only asserts `finished`. That value comes from the table after the whole race, so it says nothing about the moment when this station had its turn. Station 0 takes its turn before station 1, so station 1 can finish the line afterwards and make a wrongly skipped retry look justified.

Take a line that starts at 1.5 of 3 and that the POS raises to 4 before either station writes, so both first writes are refused. Suppose station 0 should retry with one unit but skips it, and station 1 then serves the rest, which is 2.5. The stored amount is 4, the expected sum is 1.5 plus 2.5, there is one completion and the line is finished. The present assertions on these values accept that round, although station 0 lost its serving.

With the row kept from station 0's turn, the same round fails. The row holds 1.5 of 4 with no end time, so `ASSERT_TRUE(o->row.ended)` reports that the retry was skipped on an open line. In the correct sequence station 0 serves 1, the row then holds 2.5 of 4, and station 1 serves the remaining 1.5. Both retries then agree with the row each station saw.

The reading belongs immediately before `serveOnce`, inside the turn. The turns are separated by `sync.arrive_and_wait()`, so the other station is waiting while this one reads the state and retries, and the POS changes were made in the earlier write phase. The row read there is therefore the same one the retry meets. Reading it after the race would bring back the weakness I am trying to remove.

I considered deriving the reason from the final table contents, since the test already queries them. That cannot work, because the final amount mixes the first write with both retries. I also considered having `serveOnce` return the line it read. That would test the board's reading again and leave `SelectServingRowState` unexercised, and a returned line probably no longer appears in that reading anyway.

A small helper, `readRowState`, accepts only a successful call that gives exactly one row, and that row must not come from history. These tests put their lines in `order_detail`, so a second row or a history row would be a fault of its own. The helper returns a plain bool and asserts nothing, because it also runs in the station threads. The main thread judges the recorded result after the join, as it does with the other outcomes.

The second helper, `changedSince`, states what counts as a reason: an end time, a return, or an amount or quantity that differs from the reading. To use it, `Outcome` has to keep `readQty` and `readQuantity` from the first reading. The tolerance is 1e-6, which absorbs the difference between a float such as 1.333f and its decimal text, but still sees a difference of one thousandth.

Could a reason disappear between the refusal and the turn? In the race, servings only raise the amount, and the retries come from the stations themselves. The POS either raises the quantity or marks a return, and neither is reversed. So a refused station must still find at least one difference when it asks, even if the other station has served again in between.

Rounds in which neither first write lands allow a stricter check. Station 0 asks before any retry has run, so its row must still hold `startAmount(r)` and no end time. The only difference can be the POS change, which is a quantity one higher or a return. This pins down the cause of the refusal, where the present code only counts such rounds in `changedUnder`.

For a retry that lands, I compare `retryServed` with the row read immediately before it. It must be the whole remainder when the retry completes the line, and 1 otherwise. I also compare the row's quantity and return flag with the final ones, since the POS is finished with the line by then. The existing sum, completion and `finished` assertions stay, because they cover the outcome of the round as a whole.

In the table-driven test, the row is read after the write in each case. After a landed write it must show `c.newQty`, and an end time exactly when the case completes the line. After a refusal it must show the stored amount, with the sign of a late finish removed as the comment on `ServingRowState` promises. For example, a stored -3.000000 with an end time reads back as 3 and ended, which explains the refusal.

The refused cases then go one step further and serve the rest using the values of that row. If the row holds 1 of 4 and the station had read 1 of 3, the second write passes 1, 4 and 4 and must land, closing the line at 4. If the row is ended or returned, fresh values must not help: the second write is refused as well and the row stays equal to `before`. This shows that the reported state is usable and that the guard depends on more than matching numbers.

The last gap is a line that no longer exists. The comment on `UpdataOrder_detail_Ready_qty` describes a refusal as a statement that ran and matched no row, so a deleted line must count as refused and not as a database failure. `SelectServingRowState` should then succeed with no rows. I keep a neighbouring line of the same order in the table and check that it is untouched and that nothing was shown to the operator.

@@ -37,6 +37,10 @@
     bool refused = false;
     double served = 0.0;     // what the write that landed added
     bool completed = false;  // and whether it set the end time
+    float readQty = 0.0f;    // the line as the first write assumed it
+    float readQuantity = 0.0f;
+    bool rowRead = false;    // a refused station asked why, at its turn and before its retry
+    ServingRowState row;     // and found this
     bool retried = false;
     bool retryWritten = false;
     bool retryRefused = false;
@@ -45,6 +49,24 @@
 };
 
 class ServingRaceTest : public DbTest {};
+
+// The line as a refused station finds it when it asks why. False when the statement failed
+// or the line is not exactly one row of order_detail.
+bool readRowState(CDBSelect& dbs, const QString& orderDetailId, ServingRowState& row)
+{
+    std::vector<ServingRowState> rows;
+    if (!dbs.SelectServingRowState(orderDetailId, rows) || rows.size() != 1 || rows.front().inHistory)
+        return false;
+    row = rows.front();
+    return true;
+}
+
+// Whether the row gives a reason to refuse a write that assumed this amount and quantity.
+bool changedSince(const ServingRowState& row, float readQty, float readQuantity)
+{
+    return row.ended || row.returned || std::abs(row.readyQty - readQty) > 1e-6
+           || std::abs(row.quantity - readQuantity) > 1e-6;
+}
 
 // Reads the line as the board does and serves what the station wants; returns whether the
 // write landed and fills what it meant. False without a write when nothing is left to serve.
@@ -102,6 +124,8 @@
                 const float readQty = static_cast<float>(qv::ToDouble(line.ready_qty.text()));
                 const float quantity = static_cast<float>(qv::ToDouble(line.quantity.text()));
                 const float unserved = quantity - readQty;
+                o.readQty = readQty;
+                o.readQuantity = quantity;
                 o.completed = servesTheRest(s, r) || unserved <= 1.0f;
                 o.served = o.completed ? unserved : 1.0f;
                 o.written = dbs.UpdataOrder_detail_Ready_qty(o.completed, false, line.order_detail_id, readQty,
@@ -113,6 +137,8 @@
             // can, one station after the other.
             for (int turn = 0; turn < 2; ++turn) {
                 if (turn == s && o.refused) {
+                    // Nobody else writes during this turn: the retry meets the row read here.
+                    o.rowRead = readRowState(dbs, QString::number(r + 1), o.row);
                     o.retried = true;
                     o.retryWritten = serveOnce(dbs, r, s, start, o.retryRefused, o.retryServed, o.retryCompleted);
                 }
@@ -157,26 +183,45 @@
         ASSERT_FALSE(x.written && y.written) << "round " << r << ": both first writes landed";
         if (posChange(r) == PosChange::None)
             ASSERT_TRUE(x.written || y.written) << "round " << r << ": neither write landed on an unchanged line";
-        if (!x.written && !y.written)
+        if (!x.written && !y.written) {
             ++changedUnder;
+            // Station 0 asks before any retry: its row shows the POS change and nothing else.
+            ASSERT_TRUE(x.rowRead) << "round " << r << ": the refused line could not be read back";
+            ASSERT_NEAR(x.row.readyQty, startAmount(r), 1e-6) << "round " << r << ": a refused write moved the amount";
+            ASSERT_FALSE(x.row.ended) << "round " << r << ": a refused write finished the line";
+            ASSERT_EQ(x.row.returned, posChange(r) == PosChange::Return) << r;
+            ASSERT_NEAR(x.row.quantity, kQuantity + (posChange(r) == PosChange::Raise ? 1.0 : 0.0), 1e-6) << r;
+        }
         double expected = startAmount(r);
         int completions = 0;
         for (const Outcome* o : {&x, &y}) {
             ASSERT_EQ(o->written || o->refused, true) << "round " << r << ": a write failed instead of being refused";
             ASSERT_EQ(o->retried, o->refused) << r;
             ASSERT_FALSE(o->retryRefused) << "round " << r << ": a retry on a fresh reading was refused";
-            if (o->refused)
+            if (o->refused) {
                 ++refusals;
+                ASSERT_TRUE(o->rowRead) << "round " << r << ": the refused line could not be read back";
+                ASSERT_TRUE(changedSince(o->row, o->readQty, o->readQuantity))
+                    << "round " << r << ": refused, but the row shows no reason";
+                // The POS is done with the line before the first turn.
+                ASSERT_EQ(o->row.returned, returned) << r;
+                ASSERT_NEAR(o->row.quantity, quantity, 1e-6) << r;
+            }
             if (o->written) {
                 expected += o->served;
                 completions += o->completed;
             }
             if (o->retryWritten) {
                 ASSERT_FALSE(returned) << "round " << r << ": a returned line was served";
+                ASSERT_FALSE(o->row.ended) << "round " << r << ": a finished line was served";
+                ASSERT_NEAR(o->retryServed, o->retryCompleted ? o->row.quantity - o->row.readyQty : 1.0, 1e-6)
+                    << "round " << r << ": the retry did not serve from the row as it stood";
                 expected += o->retryServed;
                 completions += o->retryCompleted;
             } else if (o->retried && !returned) {
-                // The retry may only be left out when there was nothing left to serve.
+                // The retry may only be left out when there was nothing left to serve, at this
+                // station's turn already: the other one may finish the line after it.
+                ASSERT_TRUE(o->row.ended) << "round " << r << ": a retry was left out on an open line";
                 ASSERT_TRUE(finished) << "round " << r << ": a serving was lost";
             }
         }
@@ -245,8 +290,65 @@
                 << c.what;
         else
             EXPECT_NEAR(db().scalar("SELECT ready_qty FROM order_detail").toDouble(), c.newQty, 1e-6) << c.what;
+
+        // Asked after the write, the row shows what landed or why nothing did.
+        ServingRowState row;
+        ASSERT_TRUE(readRowState(dbs, "7", row)) << c.what;
+        EXPECT_NEAR(row.quantity, QString::fromLatin1(c.quantity).toDouble(), 1e-6) << c.what;
+        EXPECT_EQ(row.returned, c.returned == 1) << c.what;
+        if (!c.refused) {
+            EXPECT_NEAR(row.readyQty, c.newQty, 1e-6) << c.what;
+            EXPECT_EQ(row.ended, c.complete) << c.what;
+            continue;
+        }
+        EXPECT_NEAR(row.readyQty, std::abs(QString::fromLatin1(c.stored).toDouble()), 1e-6) << c.what;
+        EXPECT_EQ(row.ended, c.finished) << c.what;
+        EXPECT_TRUE(changedSince(row, c.read, 3.0f)) << c.what;
+
+        // Serving the rest from that row lands on a line still open, and only there.
+        const bool open = !row.ended && !row.returned;
+        const float quantity = static_cast<float>(row.quantity);
+        bool refusedAgain = false;
+        const bool writtenAgain = dbs.UpdataOrder_detail_Ready_qty(
+            true, false, "7", static_cast<float>(row.readyQty), quantity, quantity, false, &refusedAgain);
+        EXPECT_EQ(writtenAgain, open) << c.what;
+        EXPECT_EQ(refusedAgain, !open) << c.what;
+        if (open) {
+            ASSERT_TRUE(readRowState(dbs, "7", row)) << c.what;
+            EXPECT_NEAR(row.readyQty, row.quantity, 1e-6) << c.what;
+            EXPECT_TRUE(row.ended) << c.what;
+        } else {
+            EXPECT_EQ(db().scalar("SELECT CONCAT(ready_qty, '/', IFNULL(end_time, '-')) FROM order_detail"), before)
+                << c.what;
+        }
     }
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
+// A line deleted since it was read refuses the serving too; there is no row to tell why,
+// and the other line of the order is left alone.
+TEST_F(ServingRaceTest, WriteOnADeletedLineIsRefusedAndFindsNoRow)
+{
+    ASSERT_TRUE(db().exec("INSERT INTO order_detail (order_detail_id, order_head_id, menu_item_id, quantity, "
+                          "ready_qty, is_send, order_time) VALUES (7, 1, 101, 3, 1, 1, NOW()), "
+                          "(8, 1, 101, 3, 1, 1, NOW())"));
+    CDBSelect dbs;
+    ServingRowState row;
+    ASSERT_TRUE(readRowState(dbs, "7", row));
+    ASSERT_TRUE(db().exec("DELETE FROM order_detail WHERE order_detail_id = 7"));
+
+    bool refused = false;
+    EXPECT_FALSE(dbs.UpdataOrder_detail_Ready_qty(true, false, "7", static_cast<float>(row.readyQty),
+                                                  static_cast<float>(row.quantity), 3.0f, false, &refused));
+    EXPECT_TRUE(refused);
+    std::vector<ServingRowState> rows;
+    EXPECT_TRUE(dbs.SelectServingRowState("7", rows));
+    EXPECT_TRUE(rows.empty());
+
+    ASSERT_TRUE(readRowState(dbs, "8", row));
+    EXPECT_NEAR(row.readyQty, 1.0, 1e-6);
+    EXPECT_FALSE(row.ended);
+    EXPECT_TRUE(m_shown.isEmpty());
+}
+
 }  // namespace
